The audit log tests mostly follow one run with one clock time, so several documented promises of the log go unchecked. Please cover these: a second run is added after the first, each line carries the time at which it is written, the log follows the data folder, and switching the log off mid-run leaves the earlier lines intact. Also check the bytes of characters that Latin-1 lacks, the banner text after the start-up size check, and raw data that passes the cap in one line and in two successive requests. A regression there would damage a log unnoticed.

The audit log is a file that grows over many runs, and its promises concern that growth: it is opened, appended and closed for every line, it lives in the folder named by `dataPath`, and raw data has an allowance per request. The tests check these things mostly within a single run. I want cases where a second run, a second time, a second folder or a second request comes into play, because state that is carried over wrongly only shows there.

The start-up size check is the clearest example of a weak check in the present lines. The loop compares `QFileInfo(logPath()).size()` with the kept size plus `bannerBytes` and then removes the file. For the case of 4194305 bytes it expects 134 bytes, and any 134 bytes satisfy it. A restarted log with a garbled banner would pass. I keep the size comparison and also compare the last `bannerBytes` bytes with the banner for `kWhen`.

Together the two checks pin the restarted file completely, since its whole length is the banner. For the case of 4194304 bytes the size must be 4194438, and the last 134 bytes must be the banner, which shows that the banner goes to the end and not over the old content. I take only the tail with `right`, so a failure prints a short text instead of four million bytes.

To compare whole files I need the bytes of several lines, each followed by CR LF. Writing the banners out as literals in every test would repeat long strings, so I add a small helper, `fileBytes`, that joins a `QStringList` and appends the last line end. It uses `toLatin1`, which is enough because it is only given ASCII lines. `AuditLog_EndBannerLines` ends with an empty string, and joining turns that into the blank line after the banner.

Building the expected text from `AuditLog_StartBannerLines` and `AuditLog_FormatLine` does mean that these tests cannot notice a wrong layout. That is acceptable here, because what they check is order, time and place, and a layout check belongs to tests of the formatting functions. Where the bytes themselves are the point, I write a literal instead.

That applies to the encoding. The header promises Windows-1252, but an accented letter such as é has the same byte in Latin-1 and cannot tell the two apart. The euro sign and the en dash can: Windows-1252 gives them 80 and 96, and Latin-1 has neither. For "price 5 € – net" I expect those two bytes in a stamped line. An implementation that used `toLatin1` would normally write question marks and fail.

I leave out characters that Windows-1252 lacks as well. Nothing that I know of the log says what takes their place, so an expectation would be a guess and not a check of a promise.

For the clock, `AuditLog_SetClock` accepts any function, so a test can set `kAfternoon` between two lines. The start banner and the first line must then carry 03/07/2026 at 09:05:03, and the second line and the end banner 12/31/2025 at 23:59:58. The second time is earlier than the first, which does no harm because each stamp is simply what the clock answers. A stamp remembered from the start of the run would fail.

The test of two runs reads the file after the first `EndAuditLog`, moves the clock and goes through a second run. The final content must be the first reading followed by the second run's bytes. I assert that the first reading is not empty, because an empty one would make the comparison say little. The different time also makes it obvious in a failure which run a line belongs to.

The data folder needs a check because `logPath` in the fixture builds the file name on its own and relies on agreeing with the log functions. I compare it directly with `AuditLog_Path`, then point `dataPath` at a subfolder and write again. Each file must hold exactly its own line. If the path were remembered from the first line, the second line would land in the first file and both comparisons would fail.

For switching off, the lines just before the new test expect that no file exists, which says nothing about a log that already has content. I add a case where the switch goes off after a line has been written. An ordinary line, a raw data line and the end banner must all leave the bytes unchanged. After the switch comes back on, the next line must continue the same file, so I also catch a log that starts over.

Raw data needs one line that is too long by itself. The cap is 65536 characters and the head `Raw = '` takes 7, so a text of 65536 letters must be cut to 65529, followed by the notice. A further line of that request writes nothing. The second request sends 65529 letters plus a closing quote, one character over the cap. Its letters must all appear, the quote must go, and a notice of its own must follow. A notice that came only once per program run would fail here.

The allowance counts characters as written, after control characters have become codes. I leave 10 characters and send a CR LF under the head `In: `. The readable form `<0D 0A>` has 7 characters and only 6 fit after the head, so the line must end at `<0D 0A` and the notice must follow. Counted as the two original characters, the data would fit and the whole code would appear. I do not check what a further line writes after an exact fill, because the cap's description does not settle that case.

The present raw data test splits the file into lines itself, and both new raw data tests need the same thing. I move that expression into the fixture as `logLines` and let the existing test call it, so its eight expected pieces and all its comparisons stay as they are. The helper decodes as Latin-1, which suits these ASCII lines, while the encoding test compares bytes and does not use it.

@@ -40,6 +40,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_TRUE(f.resize(size));
+}
+
+// The given lines as the log holds them, each ended by CR LF. Latin-1 is enough here, since the
+// tests pass only ASCII lines.
+QByteArray fileBytes(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
 }
 
 class AuditLogFile : public ::testing::Test {
@@ -63,6 +70,11 @@
     }
     // This must name the same file the log functions make from dataPath.
     QString logPath() const { return dir.filePath(QStringLiteral("QUORVANTISADMIN.LOG")); }
+    // The lines of the log, with one empty piece at the end that split leaves after the last CR LF.
+    QStringList logLines() const
+    {
+        return QString::fromLatin1(readAll(logPath())).split(QStringLiteral("\r\n"));
+    }
     QTemporaryDir dir;
 };
 
@@ -107,6 +119,67 @@
         " ENDED Quorvantis Admin Usage Log on 03/07/2026 at 09:05:03\r\n"
         "\r\n";
     EXPECT_EQ(readAll(logPath()), expected);
+}
+
+TEST_F(AuditLogFile, CharactersOutsideLatin1TakeTheirWindows1252Byte)
+{
+    // An accented letter has the same byte in Latin-1 and Windows-1252. The euro sign and the en
+    // dash exist only in the latter, as 80 and 96, so they tell the two encodings apart.
+    WriteAuditLog(QStringLiteral("price 5 \u20ac \u2013 net"));
+    EXPECT_EQ(readAll(logPath()), QByteArray(" (03/07/2026 at 09:05:03) price 5 \x80 \x96 net\r\n"));
+}
+
+TEST_F(AuditLogFile, EachLineCarriesTheTimeItIsWritten)
+{
+    StartAuditLog();
+    WriteAuditLog(QStringLiteral("first"));
+    // The second time is earlier than the first, which does not matter: a stamp is whatever the
+    // clock answers.
+    AuditLog_SetClock([] { return kAfternoon; });
+    WriteAuditLog(QStringLiteral("second"));
+    EndAuditLog();
+
+    const QByteArray expected = fileBytes(AuditLog_StartBannerLines(kWhen)
+                                          + QStringList{AuditLog_FormatLine(kWhen, QStringLiteral("first")),
+                                                        AuditLog_FormatLine(kAfternoon, QStringLiteral("second"))}
+                                          + AuditLog_EndBannerLines(kAfternoon));
+    EXPECT_EQ(readAll(logPath()), expected);
+}
+
+TEST_F(AuditLogFile, SecondRunIsAddedAfterTheFirst)
+{
+    StartAuditLog();
+    WriteAuditLog(QStringLiteral("first run"));
+    EndAuditLog();
+    const QByteArray firstRun = readAll(logPath());
+    ASSERT_FALSE(firstRun.isEmpty());
+
+    AuditLog_SetClock([] { return kAfternoon; });
+    StartAuditLog();
+    WriteAuditLog(QStringLiteral("second run"));
+    EndAuditLog();
+
+    const QByteArray expected = firstRun
+                                + fileBytes(AuditLog_StartBannerLines(kAfternoon)
+                                            + QStringList{AuditLog_FormatLine(kAfternoon, QStringLiteral("second run"))}
+                                            + AuditLog_EndBannerLines(kAfternoon));
+    EXPECT_EQ(readAll(logPath()), expected);
+}
+
+TEST_F(AuditLogFile, LogFollowsTheDataFolder)
+{
+    EXPECT_EQ(AuditLog_Path(), logPath());
+    WriteAuditLog(QStringLiteral("first folder"));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
+    dataPath = dir.filePath(QStringLiteral("other"));
+    const QString otherPath = dataPath + QStringLiteral("/QUORVANTISADMIN.LOG");
+    EXPECT_EQ(AuditLog_Path(), otherPath);
+    WriteAuditLog(QStringLiteral("second folder"));
+
+    // Each file holds its own line and not the other's.
+    EXPECT_EQ(readAll(logPath()), fileBytes({AuditLog_FormatLine(kWhen, QStringLiteral("first folder"))}));
+    EXPECT_EQ(readAll(otherPath), fileBytes({AuditLog_FormatLine(kWhen, QStringLiteral("second folder"))}));
 }
 
 TEST_F(AuditLogFile, StartKeepsALogUpToTheLimitAndRestartsABiggerOne)
@@ -127,6 +200,9 @@
         // A kept log grows from 4194304 to 4194438 bytes, while a restarted one holds just the 134
         // bytes of the banner.
         EXPECT_EQ(QFileInfo(logPath()).size(), (c.kept ? c.size : 0) + bannerBytes);
+        // The banner stands at the end in every case. Only the tail is compared, so that a failure
+        // does not print millions of bytes.
+        EXPECT_EQ(readAll(logPath()).right(bannerBytes), fileBytes(AuditLog_StartBannerLines(kWhen)));
         QFile::remove(logPath());
     }
 }
@@ -138,6 +214,27 @@
     WriteAuditLog(QStringLiteral("x"));
     EndAuditLog();
     EXPECT_FALSE(QFile::exists(logPath()));
+}
+
+TEST_F(AuditLogFile, SwitchingOffMidRunKeepsTheEarlierLines)
+{
+    StartAuditLog();
+    WriteAuditLog(QStringLiteral("before"));
+    const QByteArray before = readAll(logPath());
+    ASSERT_FALSE(before.isEmpty());
+
+    auditLogEnabled = false;
+    WriteAuditLog(QStringLiteral("off"));
+    AuditLog_RawDataBegin();
+    AuditLog_RawData(QStringLiteral("Raw = '"), QStringLiteral("off"), QStringLiteral("'"));
+    EndAuditLog();
+    EXPECT_EQ(readAll(logPath()), before);
+
+    // Switched on again, the log goes on in the same file.
+    auditLogEnabled = true;
+    WriteAuditLog(QStringLiteral("after"));
+    const QByteArray expected = before + fileBytes({AuditLog_FormatLine(kWhen, QStringLiteral("after"))});
+    EXPECT_EQ(readAll(logPath()), expected);
 }
 
 TEST_F(AuditLogFile, UnwritableLogTurnsTheLogOffWithoutComplaint)
@@ -288,7 +385,7 @@
     // exactly. Had the line written while the log was off been counted, it would be cut.
     AuditLog_RawData(head, QString(kAuditLogRawDataCap - head.size() - 20, QLatin1Char('d')));
 
-    const QStringList lines = QString::fromLatin1(readAll(logPath())).split(QStringLiteral("\r\n"));
+    const QStringList lines = logLines();
     // Seven written lines, plus the empty piece that split leaves after the last CR LF.
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines[0], stamp + head + QString(half - head.size() - 1, QLatin1Char('a')) + QLatin1Char('\''));
@@ -301,3 +398,44 @@
     EXPECT_EQ(lines[6], stamp + head + QString(kAuditLogRawDataCap - head.size() - 20, QLatin1Char('d')));
     EXPECT_EQ(lines[7], QString());
 }
+
+TEST_F(AuditLogFile, RawDataPastTheCapGetsOneNoticeInEachRequest)
+{
+    const QString stamp = AuditLog_FormatLine(kWhen, QString());
+    const QString head = QStringLiteral("Raw = '");
+    const qsizetype room = kAuditLogRawDataCap - head.size();
+    // A single line longer than the whole allowance is cut, and the next one writes nothing.
+    AuditLog_RawDataBegin();
+    AuditLog_RawData(head, QString(kAuditLogRawDataCap, QLatin1Char('a')), QStringLiteral("'"));
+    AuditLog_RawData(head, QStringLiteral("later"), QStringLiteral("'"));
+    // Here only the closing quote passes the cap. The new request gets a notice of its own.
+    AuditLog_RawDataBegin();
+    AuditLog_RawData(head, QString(room, QLatin1Char('b')), QStringLiteral("'"));
+
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], stamp + head + QString(room, QLatin1Char('a')));
+    EXPECT_EQ(lines[1], stamp + AuditLog_RawDataLeftOutText());
+    EXPECT_EQ(lines[2], stamp + head + QString(room, QLatin1Char('b')));
+    EXPECT_EQ(lines[3], stamp + AuditLog_RawDataLeftOutText());
+    EXPECT_EQ(lines[4], QString());
+}
+
+TEST_F(AuditLogFile, RawDataCountsReadableCodesAsWritten)
+{
+    const QString stamp = AuditLog_FormatLine(kWhen, QString());
+    const QString head = QStringLiteral("In: ");
+    const QString filler(kAuditLogRawDataCap - head.size() - 10, QLatin1Char('a'));
+    AuditLog_RawDataBegin();
+    AuditLog_RawData(head, filler);
+    // Ten characters are left and the head takes four. CR LF would fit as two characters, but its
+    // readable form <0D 0A> has seven and loses the last.
+    AuditLog_RawData(head, AuditLog_WireText(QStringLiteral("\r\n")));
+
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], stamp + head + filler);
+    EXPECT_EQ(lines[1], stamp + head + QStringLiteral("<0D 0A"));
+    EXPECT_EQ(lines[2], stamp + AuditLog_RawDataLeftOutText());
+    EXPECT_EQ(lines[3], QString());
+}
